When leftover volumes of a split archive are cleaned up, some can stay on disk for good. If one volume cannot be removed but a later one can, the next cleanup starts after the later one and never tries the failed one again. If the program ends partway through a cleanup, the build record does not say which volumes already went, so the rest no longer count as part of the archive. A later cleanup should pick up such volumes in both cases. A user's own copy, such as "….tgz.bak", must still be left alone.

The cleanup in `removeUnlistedArchives` decides which volumes belong to an abandoned split archive by following split's numbering. It starts at "aaa", or at the suffix after the one in `removedVolumes`, and accepts names as long as the next suffix is present. That rule protects a user's copy that only shares the archive's name, and I want to keep it. The trouble lies in what `removedVolumes` means and in when it reaches the disk.

During the removal loop, each successful `unlinkat` overwrites the archive's entry in `removedVolumes` with the suffix that just went. Because the names are sorted, the entry ends up as the highest suffix removed. The next pass then starts after that suffix. This is only correct if every lower volume went too, and a failed removal breaks that assumption.

Take an archive with volumes aaa, aab and aac, where aab cannot be unlinked on this pass. aaa goes, aab stays and aac goes, so the entry becomes aac. If the record is kept, it is rewritten with a volume line ending in aac. The next pass computes the suffix after aac, which is aad, finds no such candidate and accepts nothing. aab is never tried again, even if whatever blocked it has gone. If no recorded tool group is alive by then, that pass also finds nothing kept and deletes the record, so nothing remains to identify the file.

The second hole is about timing. The volume lines are only written in the final branch, after every `unlinkat` call has been made. If the program dies after aaa is gone but before that branch, the record still has no volume line for the archive. On the next start the walk begins at aaa, does not find it and stops at once. aab and aac are stranded in the same way, and the record is removed again. Cleaning up after a killed program should not itself depend on the program surviving.

One mechanism can close both holes if the volume line means something slightly different: the last volume a pass set out to remove, written before the first one goes. Any volume at or below that suffix that is still on disk was already judged to belong to the archive, so it can be accepted even when its neighbours are missing. Above that suffix the rule stays as strict as today, and the run ends at the first missing name.

I considered stopping at the first volume that cannot be removed, so that the recorded suffix would never skip a failure. That needs no new reading of the record, but one stubborn volume would then hold back every volume after it, and those can be large. It also does nothing for the program ending partway. Removing from the highest suffix down would help with an interruption, but it fails when split is still running and later writes volumes above the gap. Writing the plan first handles all of these cases.

The walk goes into a small helper, `ownVolumes`, which takes the archive's base name, the planned suffix and the candidates. It counts up from "aaa" and collects each name that exists. At a missing name it stops only if the suffix is greater than the planned one. With no plan the planned text is empty, so a missing aaa stops the walk immediately, just as it does now. All suffixes are three lower-case letters, so ordinary string comparison follows split's order, and `nextVolumeSuffix` returns an empty string after "zzz", which ends the loop.

With the new lines, the example goes differently. Before anything is unlinked, the record is written with a volume line ending in aac. aaa and aac go and aab fails. On the next pass the walk finds aaa missing but not beyond aac, accepts aab, passes the missing aac, and stops at aad. aab gets its second chance. If the program had died right after aaa, the same record would lead the next pass to both aab and aac.

The still-running case has to keep working as well. Suppose a pass planned up to aab and removed both volumes, and split then writes aac and aad. The walk passes over the two missing names, accepts aac and aad, and stops at aae. The plan moves up to aad and is written before those two go. A user's copy ending in .bak sits far above that stop, so it is not reached.

The record's format does not change: a volume line is still the base name, a dot and a suffix. A record already on disk that holds the highest removed suffix is read correctly under the new meaning, and it even lets an earlier skipped volume be found. The one widening is that a file put back under exactly the name of a volume at or below the planned suffix would be removed while the record still exists. Such a file has to match the archive's full name and a suffix within its own range, so I accept that.

The early write can fail, for example on a full disk. I do not want to give up the cleanup then, because removing the volumes may be what frees the space. So the failure is logged with the text used today and the removal continues. `recordStale` stays true in that case, and if the record still has to be kept at the end, it is written once more. This retains the late write that the present code makes, which would otherwise be lost in exactly that situation. If both writes fail, the next pass has only the old record, as today.

When the early write succeeds, the final branch needs no write, because the plan already covers every volume that was accepted. The record is still deleted only when nothing was kept and no recorded tool group is alive. The assembly of the record bytes moves into `recordWithVolumes`, since both writes need it. It drops the old volume lines and appends the current ones, as the final branch does now. I rename `removedVolumes` to `plannedVolumes`, because the old name would no longer be true.

Archives that are not split are unaffected: their names go straight into the list to remove. The list is still sorted afterwards. The order no longer decides what is recorded, so the comment about where the next pass goes on has to change. The sort remains useful because the log then tells an archive's volumes in sequence.

A test can pin this down without provoking a real unlink failure. It can write a record that names an archive of the project together with a volume line ending in aac, and put volumes aab and aad plus a .bak copy in the folder. After the cleanup, aab and aad should be gone, the .bak copy should remain, and the record should be gone. Under the present lines aab would stay. A second test with aaa and aac but no volume line should still remove only aaa, which shows that a gap without a plan ends the run.

@@ -293,7 +293,7 @@
 // A record names a few archives; anything larger is no record of ours.
 constexpr qint64 kMaxBuildRecordBytes = 64 * 1024;
 // The line of a record that names the process group of the build's tools, and the one that names
-// the last volume of a split archive that a pass removed.
+// the last volume of a split archive that a pass set out to remove (written before the first goes).
 constexpr const char* kGroupLine = "group ";
 constexpr const char* kVolumeLine = "volume ";
 
@@ -309,6 +309,36 @@
         next[i] = u'a';
     }
     return QString();
+}
+
+// The volumes of the archive "base" among the candidates, in order. Up to "planned", the last volume
+// that a pass set out to remove, every one still here counts, whatever is missing between them;
+// after it (from "aaa" on when nothing was planned) the run ends at the first that is missing.
+QStringList ownVolumes(const QString& base, const QString& planned, const QSet<QString>& candidates)
+{
+    QStringList volumes;
+    QString suffix = QStringLiteral("aaa");
+    while (!suffix.isEmpty()) {
+        const QString volume = base + QLatin1Char('.') + suffix;
+        if (candidates.contains(volume))
+            volumes << volume;
+        else if (suffix > planned)
+            break;
+        suffix = nextVolumeSuffix(suffix);
+    }
+    return volumes;
+}
+
+// The record with its volume lines replaced by those of the planned removals.
+QByteArray recordWithVolumes(const QByteArray& record, const QHash<QString, QString>& plannedVolumes)
+{
+    QByteArray lines;
+    for (const QByteArray& line : record.split('\n'))
+        if (!line.isEmpty() && !line.startsWith(kVolumeLine))
+            lines += line + '\n';
+    for (auto it = plannedVolumes.cbegin(); it != plannedVolumes.cend(); ++it)
+        lines += kVolumeLine + QFile::encodeName(it.key() + QLatin1Char('.') + it.value()) + '\n';
+    return lines;
 }
 } // namespace
 
@@ -340,9 +370,8 @@
         return 0;
     QSet<QString> recordedStems;
     QList<pid_t> recordedGroups;
-    // Per archive split into volumes: the last volume an earlier pass removed.
-    QHash<QString, QString> removedVolumes;
-    bool volumesGone = false;
+    // Per archive split into volumes: the last volume that a pass set out to remove.
+    QHash<QString, QString> plannedVolumes;
     for (const QByteArray& line : record.split('\n')) {
         if (line.startsWith(kGroupLine)) {
             recordedGroups << pid_t(line.mid(int(qstrlen(kGroupLine))).toLong());
@@ -350,7 +379,7 @@
             const QString text = QFile::decodeName(line.mid(int(qstrlen(kVolumeLine))));
             const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
             if (dot > 0 && isVolumeSuffix(text.mid(dot + 1)))
-                removedVolumes.insert(text.left(dot), text.mid(dot + 1));
+                plannedVolumes.insert(text.left(dot), text.mid(dot + 1));
         } else if (!line.isEmpty()) {
             recordedStems.insert(archiveFileNameStem(QFile::decodeName(line)));
         }
@@ -394,35 +423,50 @@
     }
     ::closedir(dir);
     // split writes volumes one after another from "aaa": a volume is one only when the volume
-    // before it is here too or went at an earlier pass. A user's copy that merely shares the name
-    // ("….tgz.bak") is no volume of it.
+    // before it is here too or an earlier pass set out to remove it. A user's copy that merely
+    // shares the name ("….tgz.bak") is no volume of it.
+    bool recordStale = false;
     {
+        QList<QByteArray> own;
         QSet<QString> candidates;
-        for (const QByteArray& name : std::as_const(names))
-            candidates.insert(QFile::decodeName(name));
-        QSet<QString> accepted;
         QSet<QString> bases;
-        for (const QString& text : std::as_const(candidates)) {
+        for (const QByteArray& name : std::as_const(names)) {
+            const QString text = QFile::decodeName(name);
             const std::optional<CBArchiveNameInfo> info = archiveFileNameInfo(text);
-            if (!info || info->splitExt.isEmpty())
-                accepted.insert(text);
-            else
+            if (!info || info->splitExt.isEmpty()) {
+                own.append(name);
+            } else {
+                candidates.insert(text);
                 bases.insert(text.left(text.size() - info->splitExt.size() - 1));
+            }
         }
         for (const QString& base : std::as_const(bases)) {
-            QString suffix = removedVolumes.contains(base) ? nextVolumeSuffix(removedVolumes.value(base))
-                                                           : QStringLiteral("aaa");
-            while (!suffix.isEmpty() && candidates.contains(base + QLatin1Char('.') + suffix)) {
-                accepted.insert(base + QLatin1Char('.') + suffix);
-                suffix = nextVolumeSuffix(suffix);
+            const QString planned = plannedVolumes.value(base);
+            const QStringList volumes = ownVolumes(base, planned, candidates);
+            for (const QString& volume : volumes)
+                own.append(QFile::encodeName(volume));
+            const QString last = volumes.isEmpty() ? QString() : volumes.last().mid(base.size() + 1);
+            if (last > planned) {
+                plannedVolumes.insert(base, last);
+                recordStale = true;
             }
         }
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [&](const QByteArray& name) { return !accepted.contains(QFile::decodeName(name)); }),
-                    names.end());
-        // In order: the last volume removed of each archive is its highest, where the next pass goes on.
+        // In order, so that the log tells the volumes of an archive one after another.
+        names = own;
         std::sort(names.begin(), names.end());
     }
+    // The record names the planned volumes before the first one goes: when one cannot be removed, or
+    // the program ends meanwhile, the next pass still knows the others as volumes of the archive.
+    const auto saveRecord = [&] {
+        QString error;
+        const bool saved =
+            platform::AtomicFile::write(buildRecordPath(), recordWithVolumes(record, plannedVolumes), &error);
+        if (!saved)
+            QVFullLog(QStringLiteral("The record of the archive being built could not be written: %@"), error);
+        return saved;
+    };
+    if (recordStale)
+        recordStale = !saveRecord();
 
     int removed = 0;
     bool kept = false;
@@ -433,11 +477,6 @@
         const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
         if (::unlinkat(dirFd, name.constData(), 0) == 0) {
             ++removed;
-            if (const auto info = archiveFileNameInfo(QFile::decodeName(name)); info && !info->splitExt.isEmpty()) {
-                const QString text = QFile::decodeName(name);
-                removedVolumes.insert(text.left(text.size() - info->splitExt.size() - 1), info->splitExt);
-                volumesGone = true;
-            }
             m_leftBehindStems.insert(archiveFileNameStem(QFile::decodeName(name)));
             m_runner->processMessage(
                 QVFormat(QVLocalized("Archive file \"%@\" is not in the catalogue of the project (a build that did not "
@@ -458,20 +497,10 @@
     // start has nothing more to look for. While one still runs, what it writes later goes then.
     const bool writing = std::any_of(recordedGroups.cbegin(), recordedGroups.cend(),
                                      [](pid_t group) { return platform::ProcessTable::isProcessGroupAlive(group); });
-    if (!kept && !writing) {
+    if (!kept && !writing)
         QFile::remove(buildRecordPath());
-    } else if (volumesGone) {
-        // The record keeps where each split archive's removal stopped, for the next pass.
-        QByteArray lines;
-        for (const QByteArray& line : record.split('\n'))
-            if (!line.isEmpty() && !line.startsWith(kVolumeLine))
-                lines += line + '\n';
-        for (auto it = removedVolumes.cbegin(); it != removedVolumes.cend(); ++it)
-            lines += kVolumeLine + QFile::encodeName(it.key() + QLatin1Char('.') + it.value()) + '\n';
-        QString error;
-        if (!platform::AtomicFile::write(buildRecordPath(), lines, &error))
-            QVFullLog(QStringLiteral("The record of the archive being built could not be written: %@"), error);
-    }
+    else if (recordStale)
+        saveRecord(); // the files that went may have made the room it lacked before
     return removed;
 }
 
